On the command line, the end of a range can only be given as a point in time, so cutting 90 seconds from 1:00 means working out 2:30 by hand. A segment given with --range also cannot have a name, so {title} stays empty unless the user writes a CSV file. Add --duration as an alternative to --end, refused together with --end or with segments. Let --range also take START+DURATION, and let either form carry a name after a comma, as in 1:00+90,Opening. Explain this in --help with a few examples. Existing arguments must keep their meaning.

The single range has two settings, --start and --end, and both are read as positions in the source. Someone who knows the start and the length of a clip has to add the two in a base-60 notation before calling the program. A script has to do the same, and the sum is easy to get wrong once minutes carry over into hours.

The --range option has the same limitation and a second one. The present loop looks for the first '-', reads the text on its left and right with ParseCliTime, and appends a Segment whose name is always QString(). The comment there says outright that {title} is empty for such ranges. A row of a segment file is start,end,name, so today a name requires a file, even for one short segment.

CliOptions already has room for everything needed. It holds an optional end in seconds, endText for messages, and a list of Segment values that each have a name. The work is therefore purely one of reading arguments: a duration can be resolved to an end during parsing, and a name can be stored where the CSV reader's names already go. Nothing that consumes the options has to learn a new field.

For the single range I choose a separate --duration option over a relative form such as --end +90. ParseCliTime deliberately accepts only digits, colons and dots, and other callers may depend on that strictness. A signed --end would need an exception before that function is called, and it would give one option two meanings. A separate option also makes the conflict easy to state: --end and --duration both fix where the range stops, so giving both is an error.

The resolved end is opts.start.value_or(0.0) plus the duration, because a missing start means the beginning of the source. I also have to fill endText, since the session code puts m_options.endText into a message together with the source and its length. Leaving it empty would put a hole in that text. The typed duration would be misleading there, because the message is probably about a position, so I store FormatCliTime of the computed end.

Take --start 1:00 --duration 90. Today --duration is not a registered option, so parsing fails and the call ends with status 2. With the new code, start is 60, the duration reads as 90, opts.end becomes 150 and endText becomes 00:02:30.000. That is the same end that --end 2:30 gives, except that endText is the formatted time and not the typed one.

A duration needs a lower bound that a position does not. The --every option already has that rule: the value must read as a time and be at least 0.001 seconds. I move this check into ReadDuration and its message into DurationError, so --every, --duration and the new range form agree on what a duration is. The --every message keeps its wording, because the option name is now filled in where it used to be written out.

For --range, the order in which the text is taken apart matters. A name may itself contain '-' or '+', as in 1:00-2:30,Act 1 - dawn, so the name has to be cut off at the first comma before any separator is looked for. Everything after that comma belongs to the name, further commas included. This cannot change a range that works today, because ParseCliTime refuses a comma and every value containing one is currently an error.

Take --range 1:00+90,Opening. Today indexOf finds no '-', both optionals stay empty, and the user is told that the value is not START-END with START before END. With the new code the times part is 1:00+90, the start is 60, the duration is 90, and the segment runs from 60 to 150 with the name Opening. The plain value 1:00-2:30 still gives 60 and 150 with an empty name.

Within the times part, the first '-' or '+' decides the form. A second separator then lands in the text after it, where ParseCliTime refuses it, so 1:00-2:30+5 and 1:00+30-2 both remain errors. A leading separator leaves an empty start, which is no time either, and a value without any separator has an empty second part. No case needs a guess about what the user meant.

The wording for a bad START-END stays exactly as it is, since scripts or tests may match it. A bad START+DURATION gets its own text, because START before END says nothing useful about 1:00+0. There is one more case: the start and the duration can both be fine while IsValidSegmentRange refuses the resulting segment, for example when it ends beyond kMaxSegmentTime. Calling that an unreadable duration would be wrong, so it has a separate message.

Names go through CleanSegmentName, which drops control characters, trims blanks and limits the length to kMaxSegmentName. That matches how names are cleaned in SegmentList, and it means a trailing comma with nothing after it simply gives an unnamed segment. With names available from both places, the file and the --range values each produce a complete list of segments. I give each its own reader that returns a fault text or nothing, so ParseCliArguments only chooses between them and reports the fault.

The new option must also join the existing lists. It has to be passed to addOptions, or isSet would never see it. It belongs among the options that may be given only once, and among those refused with segments, because it sets the single range just as --end does. The help needs the new forms next to the time formats, the {title} paragraph has to mention --range as well, and a few complete command lines show how durations combine with --every and --join.

Tests should pin --duration with and without --start, and --duration equal to 0 as an error. They should also pin the refusals with --end, with a repeated --duration and with --range. For ranges they should compare 1:00+90 with 1:00-2:30, check a name that contains a dash and a comma, and check that 1:00+0 and +30 fail. The unchanged message for a value such as 2:30-1:00 deserves a check too, along with the --every message for 0.

@@ -3,7 +3,8 @@
  * program should stop at once. ParseCliArguments registers every option on a QCommandLineParser
  * and parses. It answers --help and --version before any checks. It then rejects repeated
  * single-value options and checks each option in turn, stopping at the first fault. Times go
- * through ParseCliTime, which is stricter than the general time reader. Every result is a
+ * through ParseCliTime, which is stricter than the general time reader. A duration given in place
+ * of an end is added to its start here, so CliOptions holds the resulting end. Every result is a
  * CliParse: options with exit status 0, or no options with text and status 0 for help/version or 2
  * for an error.
  */
@@ -33,16 +34,23 @@
     "--name says otherwise.";
 
 // Appended after the parser's own help text, and only for --help. It documents the value forms and
-// the exit statuses that the checks below and the cutting code enforce.
+// the exit statuses that the checks below and the cutting code enforce, with a few whole command
+// lines as examples.
 const char kEpilogue[] =
     "\n"
     "Times are HH:MM:SS[.mmm], MM:SS[.mmm] or plain seconds (90, 12.5).\n"
+    "Durations are written the same way and are at least a millisecond long.\n"
+    "The range stops at --end or lasts for --duration; with neither it runs to the source's\n"
+    "end. A --range is START-END or START+DURATION, with a name after a comma if wanted:\n"
+    "1:00-2:30 and 1:00+90 are the same segment, 1:00+90,Opening is that segment with a name.\n"
+    "All that follows the first comma is the name.\n"
     "Sizes are bytes or a number with K, M, G or T (counted in 1024s), optionally less some\n"
     "bytes: 25M, 700M, 4G-1 (the largest file FAT32 holds).\n"
     "Name fields: {source} {n} {n:3} (padded) {title} {start} {end} {profile}; the default is\n"
     "{source}_Clip{n}. Names are made safe for any file system and never repeat.\n"
-    "With --segments, {title} is each segment's name and {n} its number; a --join file is\n"
-    "number 1 with an empty {title} (the default then names it SOURCE-NAME_Joined).\n"
+    "With --segments or --range, {title} is each segment's name (empty when it has none) and\n"
+    "{n} its number; a --join file is number 1 with an empty {title} (the default then names\n"
+    "it SOURCE-NAME_Joined).\n"
     "Every video, sound and subtitle track, the chapters and the attachments are kept where\n"
     "the output's container can hold them (a profile with its own -map keeps its choice);\n"
     "--tracks keeps fewer: v, a, s or d for every track of that kind, a:1 for one of them\n"
@@ -50,6 +58,16 @@
     "Without --overwrite or --no-overwrite an existing output is asked about on a terminal\n"
     "and kept (its section skipped) otherwise.\n"
     "\n"
+    "Examples:\n"
+    "  veltrane-cli --start 1:00 --duration 90 film.mkv\n"
+    "      the 90 seconds from 1:00 on, as one file\n"
+    "  veltrane-cli --start 10:00 --duration 1:00:00 --every 10:00 film.mkv\n"
+    "      one hour from 10:00 on, in sections of ten minutes\n"
+    "  veltrane-cli --range 1:00+90,Opening --range 40:00-42:30,Chase --join film.mkv\n"
+    "      two segments joined into one file\n"
+    "  veltrane-cli --range \"5:00+20,First goal\" --name \"{source} {title}\" match.mp4\n"
+    "      one segment, its file named after the source and the segment\n"
+    "\n"
     "Exit status: 0 all done, 1 a section failed, 2 bad arguments or input, 130 interrupted.\n";
 
 // Builds the failure result: no options, the message prefixed with the program name and followed
@@ -59,6 +77,118 @@
     return CliParse{std::nullopt,
                     QStringLiteral("veltrane-cli: %1\nTry 'veltrane-cli --help' for more information.\n").arg(message),
                     2};
+}
+
+// Reads a duration: any text ParseCliTime takes, as long as it comes to a millisecond or more.
+std::optional<double> ReadDuration(const QString& text)
+{
+    const std::optional<double> seconds = ParseCliTime(text);
+    // "0" and "0.0004" are times, but too short for a duration.
+    if (!seconds || !(*seconds >= 0.001))
+        return std::nullopt;
+    return seconds;
+}
+
+// The failure result for an option whose value ReadDuration refused.
+CliParse DurationError(const QCommandLineOption& option, const QString& text)
+{
+    return Error(QStringLiteral("--%1 %2: not a duration of at least a millisecond (HH:MM:SS[.mmm], MM:SS or "
+                                "seconds)")
+                     .arg(option.names().constFirst(), text));
+}
+
+// One --range value taken apart, with its times still unread.
+struct RangeText {
+    QString start;
+    QString stop;            // the END after a '-', or the DURATION after a '+'
+    bool isDuration = false; // whether `stop` is a DURATION
+    QString name;            // cleaned; empty when none is given
+};
+
+// Splits START-END[,NAME] or START+DURATION[,NAME]. It refuses nothing itself: a part that is
+// missing stays empty, and an empty text is no time when it is read.
+RangeText SplitRange(const QString& text)
+{
+    RangeText parts;
+    // The name is taken off first, because it may hold '-', '+' and further commas of its own:
+    // "1:00-2:30,Act 1 - dawn" has the times "1:00-2:30".
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const QString times = comma >= 0 ? text.left(comma) : text;
+    if (comma >= 0)
+        parts.name = CleanSegmentName(text.mid(comma + 1));
+
+    // The first separator decides the form. A second one lands in `stop`, where ParseCliTime's
+    // pattern rejects it.
+    static const QRegularExpression separator(QStringLiteral("[-+]"));
+    const qsizetype at = times.indexOf(separator);
+    if (at < 0) {
+        parts.start = times;
+        return parts;
+    }
+    parts.start = times.left(at);
+    parts.stop = times.mid(at + 1);
+    parts.isDuration = times.at(at) == QLatin1Char('+');
+    return parts;
+}
+
+// Reads one --range value into `segment`. Returns what is wrong with the value, or an empty text
+// when it is good.
+QString ReadRange(const QString& text, Segment& segment)
+{
+    const RangeText parts = SplitRange(text);
+    const std::optional<double> start = ParseCliTime(parts.start);
+    if (parts.isDuration) {
+        const std::optional<double> duration = ReadDuration(parts.stop);
+        if (!start || !duration)
+            return QStringLiteral("--range %1: not START+DURATION with a DURATION of at least a millisecond "
+                                  "(HH:MM:SS[.mmm], MM:SS or seconds)")
+                .arg(text);
+        // Both parts are good by themselves here, but their sum may still lie too far out.
+        if (!IsValidSegmentRange(*start, *start + *duration))
+            return QStringLiteral("--range %1: its times are outside what a segment can hold").arg(text);
+        segment = Segment{*start, *start + *duration, parts.name};
+        return QString();
+    }
+    // "1:00-2:30" gives 60 and 150.
+    const std::optional<double> end = ParseCliTime(parts.stop);
+    if (!start || !end || !IsValidSegmentRange(*start, *end))
+        return QStringLiteral("--range %1: not START-END with START before END (HH:MM:SS[.mmm] or seconds)").arg(text);
+    segment = Segment{*start, *end, parts.name};
+    return QString();
+}
+
+// Reads all --range values, in the order given. Returns the first fault, or an empty text.
+QString ReadRangeSegments(const QStringList& ranges, QList<Segment>& segments)
+{
+    // The count is checked before any value is read.
+    if (ranges.size() > kMaxSegments)
+        return QStringLiteral("--range: more than %1 segments").arg(kMaxSegments);
+    for (const QString& text : ranges) {
+        Segment segment;
+        const QString fault = ReadRange(text, segment);
+        if (!fault.isEmpty())
+            return fault;
+        segments.append(segment);
+    }
+    return QString();
+}
+
+// Reads the segments of a --segments file. Returns what is wrong, or an empty text.
+QString ReadFileSegments(const QString& path, QList<Segment>& segments)
+{
+    QString why;
+    const std::optional<QByteArray> text = ReadSegmentFile(path, &why);
+    if (!text)
+        return QStringLiteral("--segments: %1").arg(why);
+    // A parse error is reported with the file's path. A file that parses but holds no rows is also
+    // refused.
+    const SegmentReadResult read = ParseSegmentCsv(*text);
+    if (!read.error.isEmpty())
+        return QStringLiteral("--segments %1: %2").arg(path, read.error);
+    if (read.segments.isEmpty())
+        return QStringLiteral("--segments %1: no segments in it").arg(path);
+    segments = read.segments;
+    return QString();
 }
 
 } // namespace
@@ -100,6 +230,10 @@
                                    QStringLiteral("TIME"));
     const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("End of the range (default: the source's end)."),
                                  QStringLiteral("TIME"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Length of the range, counted from its start; in place of "
+                                                     "--end."),
+                                      QStringLiteral("DURATION"));
     const QCommandLineOption sections(QStringLiteral("sections"),
                                       QStringLiteral("Divide the range into N equal sections (default: one file)."),
                                       QStringLiteral("N"));
@@ -147,8 +281,9 @@
                                                      "file of its own."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption range(QStringLiteral("range"),
-                                   QStringLiteral("A segment to cut; may be given more than once."),
-                                   QStringLiteral("START-END"));
+                                   QStringLiteral("A segment to cut, START-END or START+DURATION, with a name if "
+                                                  "wanted; may be given more than once."),
+                                   QStringLiteral("START-END[,NAME]"));
     const QCommandLineOption join(QStringLiteral("join"),
                                   QStringLiteral("Join the segments into one file, SOURCE-NAME_Joined.EXT."));
     const QCommandLineOption joinChapters(QStringLiteral("join-chapters"),
@@ -158,7 +293,8 @@
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
     // isSet only reports options registered here, so an option declared above but left out of this
     // list would never count as given.
-    parser.addOptions({start, end, sections, every, maxSize, chapters, splitAt, name, profile, output, overwrite, noOverwrite,
+    parser.addOptions({start, end, duration, sections, every, maxSize, chapters, splitAt, name, profile, output, overwrite,
+                       noOverwrite,
                        dryRun, progress, keepGoing, quiet, tracks, listTracks, segments, range, join, joinChapters, help,
                        version});
     parser.addPositionalArgument(QStringLiteral("SOURCE"), QStringLiteral("Video files to cut."),
@@ -187,7 +323,8 @@
 
     // An option given twice is a slip that would silently lose one of the values.
     for (const QCommandLineOption* o :
-         {&start, &end, &sections, &every, &maxSize, &splitAt, &name, &profile, &output, &progress, &tracks, &segments})
+         {&start, &end, &duration, &sections, &every, &maxSize, &splitAt, &name, &profile, &output, &progress, &tracks,
+          &segments})
         if (parser.values(*o).size() > 1)
             return Error(QStringLiteral("--%1 is given more than once").arg(o->names().constFirst()));
 
@@ -211,6 +348,20 @@
     for (auto [o, text, value] : {std::tuple{&start, &opts.startText, &opts.start}, std::tuple{&end, &opts.endText, &opts.end}})
         if (parser.isSet(*o) && !readTime(*o, *text, *value))
             return Error(QStringLiteral("--%1 %2: not a time (HH:MM:SS[.mmm], MM:SS or seconds)").arg(o->names().constFirst(), *text));
+    if (parser.isSet(duration)) {
+        // Both options say where the range stops, so only one of them can be meant.
+        if (parser.isSet(end))
+            return Error(QStringLiteral("--end and --duration cannot be used together"));
+        const QString text = parser.value(duration);
+        const std::optional<double> length = ReadDuration(text);
+        if (!length)
+            return DurationError(duration, text);
+        // Without --start the range begins with the source, at 0. "--start 1:00 --duration 90"
+        // gives the end 150.
+        opts.end = opts.start.value_or(0.0) + *length;
+        // No end was typed, so messages that quote one get the computed time.
+        opts.endText = FormatCliTime(*opts.end);
+    }
     {
         // One way of dividing the range at a time.
         QStringList ways;
@@ -267,12 +418,9 @@
     }
     if (parser.isSet(every)) {
         opts.everyText = parser.value(every);
-        opts.every = ParseCliTime(opts.everyText);
-        // The comparison rejects zero and anything under a millisecond, e.g. "0" or "0.0004".
-        if (!opts.every || !(*opts.every >= 0.001))
-            return Error(QStringLiteral("--every %1: not a duration of at least a millisecond (HH:MM:SS[.mmm], MM:SS or "
-                                        "seconds)")
-                             .arg(opts.everyText));
+        opts.every = ReadDuration(opts.everyText);
+        if (!opts.every)
+            return DurationError(every, opts.everyText);
     }
     if (parser.isSet(profile)) {
         opts.profile = parser.value(profile);
@@ -309,42 +457,16 @@
     // Segments carry their own starts and ends, so every option that sets or divides the single
     // range is refused with them, --start and --end included.
     if (parser.isSet(segments) || parser.isSet(range)) {
-        for (const QCommandLineOption* o : {&start, &end, &sections, &every, &maxSize, &chapters, &splitAt})
+        for (const QCommandLineOption* o : {&start, &end, &duration, &sections, &every, &maxSize, &chapters, &splitAt})
             if (parser.isSet(*o))
                 return Error(QStringLiteral("--%1 cannot be used with segments").arg(o->names().constFirst()));
         if (parser.isSet(segments) && parser.isSet(range))
             return Error(QStringLiteral("--segments and --range cannot be used together"));
-        if (parser.isSet(segments)) {
-            QString why;
-            const std::optional<QByteArray> text = ReadSegmentFile(parser.value(segments), &why);
-            if (!text)
-                return Error(QStringLiteral("--segments: %1").arg(why));
-            // A parse error is reported with the file's path. A file that parses but holds no rows
-            // is also refused.
-            const SegmentReadResult read = ParseSegmentCsv(*text);
-            if (!read.error.isEmpty())
-                return Error(QStringLiteral("--segments %1: %2").arg(parser.value(segments), read.error));
-            if (read.segments.isEmpty())
-                return Error(QStringLiteral("--segments %1: no segments in it").arg(parser.value(segments)));
-            opts.segments = read.segments;
-        }
-        const QStringList ranges = parser.values(range);
-        // The count of --range options is checked before any is read. Segments from a file never
-        // reach this point, because --segments and --range together were refused above.
-        if (ranges.size() > kMaxSegments)
-            return Error(QStringLiteral("--range: more than %1 segments").arg(kMaxSegments));
-        for (const QString& r : ranges) {
-            // The range is split at its first '-'. A leading dash (index 0) or no dash (-1) gives
-            // no times. A second dash lands in the END text, where ParseCliTime's pattern rejects
-            // it. "1:00-2:30" gives 60 and 150.
-            const qsizetype dash = r.indexOf(QLatin1Char('-'));
-            const std::optional<double> a = dash > 0 ? ParseCliTime(r.left(dash)) : std::nullopt;
-            const std::optional<double> b = dash > 0 ? ParseCliTime(r.mid(dash + 1)) : std::nullopt;
-            if (!a || !b || !IsValidSegmentRange(*a, *b))
-                return Error(QStringLiteral("--range %1: not START-END with START before END (HH:MM:SS[.mmm] or seconds)").arg(r));
-            // Ranges from the command line have no name, so {title} is empty for them.
-            opts.segments.append(Segment{*a, *b, QString()});
-        }
+        // Exactly one of the two is given here. Either one yields segments that may have names.
+        const QString fault = parser.isSet(segments) ? ReadFileSegments(parser.value(segments), opts.segments)
+                                                     : ReadRangeSegments(parser.values(range), opts.segments);
+        if (!fault.isEmpty())
+            return Error(fault);
     }
     // The message names --join when both flags are given, and --join-chapters otherwise.
     if ((parser.isSet(join) || parser.isSet(joinChapters)) && opts.segments.isEmpty())
